The Rows tests for ImportGivesNewCodesAndKeepsParents, PasteOfCopiedBillsRunsTheDetailSteps and MoveSelectedRows compare the shown tree with a written-out shape, but none of them loads the stored rows afresh to see whether they give that same tree. MoveSelectedRows also looks at the database only after several moves, so a move that is not stored can be hidden by the next one. In these three tests, please hold a fresh load to the same expected shape, check each single move, and cover moving a bill that has quotas while quotas are shown. Users reopen what is stored, not what was on screen.

The import, paste and move tests all end the same way: an `EXPECT_EQ` on `shape(*tree)` against a literal string, and a call to `expectInStep`. The first looks only at the tree in memory. The second is documented in the fixture as comparing each bill row's LEVE, ORDER_ID and PARENT_ID with the database. Neither states directly what matters to a user, namely that opening the project again shows the same rows in the same places.

The fixture already offers `dbShape`, described as the tree that a fresh load from the database would show. It returns the same kind of string as `shape`, so one literal can serve as the expectation for both. That also covers quota rows when quotas are shown, whereas the description of `expectInStep` speaks of bill rows.

The gap is widest in `MoveSelectedRows`. It moves up three times and checks the shape after each move, but `expectInStep` comes only after the third. The two moves down then run back to back with no check between them. If the first move up changed the tree and stored nothing, and the second stored the complete order, the present lines would pass.

To put values on that: after the first move up the tree reads "1:0 3:0 4:0 2:0". Were the stored rows still in their starting order, a fresh load would give "1:0 2:0 3:0 4:0". The present line at that point compares only the tree and passes. With the new check, the comparison of `dbShape(false)` with "1:0 3:0 4:0 2:0" fails right after the move that caused it. With a correct program both strings are equal and nothing else changes.

I put the three checks into one helper of the `Rows` class, `expectTree`, which compares the shown tree, then the fresh load, and then calls `expectInStep`. Adding a `dbShape` line beside each existing check would work too, but every long shape string would then be written twice, and the two copies could drift apart. Comparing `shape(*tree)` with `dbShape` alone would avoid the copies, but it would accept a tree and a database that are wrong in the same way, so the literal stays the reference for both.

A helper has one drawback: a failure is reported at a line inside the helper. The expected string does not always tell the steps apart, because "3:0 4:0 1:0 2:0" is right both after the second move up and after the third, which moves nothing. So the helper takes a short name of the step and passes it to `SCOPED_TRACE`. That name then also accompanies failures raised inside `expectInStep`, which a message streamed onto one `EXPECT_EQ` would not do.

No existing check is lost. Each shape literal survives unchanged, and each replaced `expectInStep` call is now made by the helper with the same flag. In the import test it merely runs a little earlier, before the queries on single columns; those queries stay as they are. I expect the fresh load to leave the shown tree alone, since it only has to read the stored rows, so the second import should start from the same state as today.

Between the two moves down I also want the middle state. The block 3, 4 stands at the top in "3:0 4:0 1:0 2:0", and one step down takes it past bill 1, which gives "1:0 3:0 4:0 2:0". The second step gives "1:0 2:0 3:0 4:0", which the test expects already. The middle string follows from the rule stated above the test, that selected rows move as a block and keep their order.

`MoveSelectedRows` passes `false` for the quota flag throughout, so it says nothing about bills that carry quotas. The new test `MoveBillWithItsQuotas` loads bill 1 with one quota and bill 2 with two, so the tree starts as "1:0 1.1:1 2:0 2.1:1 2.2:1". Moving bill 2 up must give "2:0 2.1:1 2.2:1 1:0 1.1:1", and moving it down must restore the first string. Two quotas under the moved bill let the test see their mutual order as well as their parent. Bill 2 is both selected and focused, as bill 3 is in the existing test.

In that test I compare only the shown shape before the first move. The fixture data gives bill 2 order 2, although with quotas shown it stands third among the rows, so the stored numbers probably reach their depth-first form only when the move renumbers them. The full comparison belongs after each move, where tree and database are meant to agree. Nothing outside the tests is affected, and the helper needs no new include, because it uses only fixture members and a macro of the test framework already in use.

@@ -22,6 +22,17 @@
         t.工程量 = QStringLiteral("2.50");
         return t;
     }
+
+    // The shown tree has the shape `want`, a fresh load of the stored rows gives the same shape,
+    // and the order and parent cells agree with the database. `when` names the step in a failure:
+    // the same shape can be right after more than one step of a test.
+    void expectTree(const char* when, const QString& want, bool quotasUp)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shape(*tree), want);
+        EXPECT_EQ(dbShape(quotasUp), want);
+        expectInStep(*tree, quotasUp);
+    }
 };
 
 // The imported codes 10, 11 and 12 partly clash with bill 11 already in the project. New codes
@@ -42,10 +53,9 @@
     // Row 12 names old code 11, which is the second imported row and now 42. A lookup in the tree
     // would have hung it under the existing bill 11 instead.
     EXPECT_EQ(rows[2].new_parent_id, "42");
-    EXPECT_EQ(shape(*tree), "40:0 11:1 41:1 42:2 43:3 5:0");
+    expectTree("import beside bill 11", "40:0 11:1 41:1 42:2 43:3 5:0", false);
     EXPECT_EQ(one("select 名称||'/'||工程量||'/'||PARENT_ID from 项目清单表 where item_code=41"), "桥'A/2.5/40");
     EXPECT_EQ(rows[0].工程量, "2.5");
-    expectInStep(*tree, false);
 
     // Nothing focused: top rows become roots at the end; a row naming itself as parent, or
     // a parent that does not exist, becomes a root and is stored as one.
@@ -58,10 +68,10 @@
     // two and goes under 48, while row 32 comes after both and goes under 50. Row 20 names 21,
     // which is listed only after it, so 46 stays a root.
     TMainItem::ImportExcelTree(conn, *tree, more, false, pc, QStringLiteral("x.NGL"), 2, 2, true);
-    EXPECT_EQ(shape(*tree), "40:0 11:1 41:1 42:2 43:3 5:0 44:0 45:0 46:0 47:0 48:0 49:1 50:0 51:1");
+    expectTree("import with nothing focused",
+               "40:0 11:1 41:1 42:2 43:3 5:0 44:0 45:0 46:0 47:0 48:0 49:1 50:0 51:1", false);
     EXPECT_EQ(one("select group_concat(PARENT_ID) from 项目清单表 where item_code in (44,45,46)"), "-1,-1,-1");
     EXPECT_EQ(one("select group_concat(PARENT_ID) from 项目清单表 where item_code in (49,51)"), "48,50");
-    expectInStep(*tree, false);
 }
 
 // One top row with 2499 children is imported into a tree that also shows quotas, so codes and
@@ -117,8 +127,7 @@
     TMainItem::ImportExcelTree(conn, *tree, rows, true, pc, QStringLiteral("this.NGL"), 2, 2, false);
     steps = saved;
     EXPECT_EQ(calls.join(QLatin1Char(';')), "map this.NGL;quotas 10>2;detail 10>2;equipment 10>2");
-    EXPECT_EQ(shape(*tree), "1:0 2:0 2.1:1");
-    expectInStep(*tree, true);
+    expectTree("paste", "1:0 2:0 2.1:1", true);
 }
 
 TEST_F(Rows, LoadNodeDeReplacesOnlyQuotas)
@@ -148,16 +157,34 @@
     find(*tree, "4")->setSelected(true);
     tree->setFocused(find(*tree, "3"));
     TMainItem::MoveUpNode(conn, *tree, pc, false);
-    EXPECT_EQ(shape(*tree), "1:0 3:0 4:0 2:0");
+    expectTree("first move up", "1:0 3:0 4:0 2:0", false);
     TMainItem::MoveUpNode(conn, *tree, pc, false);
-    EXPECT_EQ(shape(*tree), "3:0 4:0 1:0 2:0");
+    expectTree("second move up", "3:0 4:0 1:0 2:0", false);
     TMainItem::MoveUpNode(conn, *tree, pc, false);  // the first is already first: nothing moves
-    EXPECT_EQ(shape(*tree), "3:0 4:0 1:0 2:0");
-    expectInStep(*tree, false);
+    expectTree("move up at the top", "3:0 4:0 1:0 2:0", false);
     TMainItem::MoveDownNode(conn, *tree, pc, false);
+    expectTree("first move down", "1:0 3:0 4:0 2:0", false);
     TMainItem::MoveDownNode(conn, *tree, pc, false);
-    EXPECT_EQ(shape(*tree), "1:0 2:0 3:0 4:0");
-    expectInStep(*tree, false);
+    expectTree("second move down", "1:0 2:0 3:0 4:0", false);
+}
+
+// With quotas shown, a moved bill takes its quotas along: they stay under it and keep their order,
+// in the tree and in a fresh load of the stored rows.
+TEST_F(Rows, MoveBillWithItsQuotas)
+{
+    bill(1, -1, 1, 1);
+    bill(2, -1, 1, 2);
+    quota(1, 1, 1);
+    quota(2, 1, 1);
+    quota(2, 2, 2);
+    TMainItem::AddMainItem(conn, pc, *tree, true);
+    EXPECT_EQ(shape(*tree), "1:0 1.1:1 2:0 2.1:1 2.2:1");
+    find(*tree, "2")->setSelected(true);
+    tree->setFocused(find(*tree, "2"));
+    TMainItem::MoveUpNode(conn, *tree, pc, true);
+    expectTree("bill 2 up", "2:0 2.1:1 2.2:1 1:0 1.1:1", true);
+    TMainItem::MoveDownNode(conn, *tree, pc, true);
+    expectTree("bill 2 down again", "1:0 1.1:1 2:0 2.1:1 2.2:1", true);
 }
 
 // A quota's mixes are broken down into their materials: each HNT line's XIAO_CODE picks the mix
